The range text helpers behind get_formatted_range, get_numerical_range and get_numeric_value are harder to maintain than their job warrants. The "has incorrect type" refusal is spelled out three times. The code shortens a type's name itself although the shared boundary layer already does that. The finite-edge check and the rule for when a hyphen is a sign are both tangled into loops. Please simplify this so that each rule is stated once and can be read on its own. Results, exception types, message texts and the order of the checks must stay exactly as they are for callers.

Three entry points here refuse an argument of the wrong kind: get_formatted_range for range, get_numerical_range for range_str and get_numeric_value for value. Each builds the same sentence by hand, the argument label followed by " has incorrect type (expected ..., got ...)". Only the argument name, the expected kind and the given type differ. The wording therefore lives in three string concatenations, and a change to one of them can easily miss the other two.

The given type is not even produced the same way each time. Two of the refusals call type_text, a local function that cuts tp_name to 200 characters, while the range_str refusal has "NoneType" written into its literal. The literal is correct, because that branch runs only for None, but a reader has to work that out. The boundary layer already declares given_type_name, documented as the type name cut at 200 characters (%.200s of tp_name), so type_text duplicates a shared helper.

I replace type_text with one non-returning function, refuse_kind, which takes the value, the argument name and the expected kind, and gets the type name from given_type_name. Each of the three sites becomes a single call. It has to be marked noreturn, as refuse_range_text is, so that the compiler and the reader both see that control does not continue past it.

I considered using require_type from the argument checks, since its message has the same shape. It does not fit, because it demands one exact Python type, whereas range accepts general sequences, range_str refuses only None at this point, and value takes numbers as well as text. Using it would reject arguments that are accepted today. The conditions therefore stay where they are, and only the wording of the refusal is shared.

The finite-edge check in get_formatted_range has a different problem. It loops over a two-element array, and then has to turn the index back into a word with i == 0 ? "lower" : "upper" inside the message. The loop saves one repetition at the cost of hiding which edge is being examined. I move the check of one edge into require_finite_edge, which receives the edge, the name of its side and the whole range for the message. The entry point then reads lower and upper as named objects and checks each of them.

Order matters here. Today both edges are fetched before either is examined, so a sequence whose second item raises on access reports that error even when its first item is NaN. I keep this by fetching both objects first, then checking lower, then upper. When both edges are infinite, the lower one is still the one named. The test for what counts as real is carried over unchanged: a float, or a non-int that registers as numbers.Real. An int still skips to_real, so a very large int edge cannot start raising OverflowError.

For a concrete case, get_formatted_range([nan, 1]) currently enters the loop with i equal to 0, finds a float that is not finite, and raises ValueError saying that the range holds nan as its lower edge, followed by the repr of the range. With the new code, the first call to require_finite_edge passes "lower" and builds the same text. For [18, 30] neither edge passes the real test, since both are ints, and the result is "18-30" before and after.

The last tangle is range_pieces. For every hyphen it walks the current piece with a flag and a blank lambda to learn whether anything but blanks precedes the hyphen, then evaluates a three-line expression for the exponent mark, then combines the two negated results and leaves through continue. The question being asked is simply whether this hyphen is a sign. I give that question its own function, is_sign_after, which looks at the piece read so far. The splitting loop is then left with two outcomes: start a new piece, or append the character. The index variable disappears too, because it was used only to fetch the current character.

The blank test becomes find_first_not_of over the same six characters: space, tab, newline, carriage return, form feed and vertical tab. An empty piece gives npos, which matches the old flag staying true when its loop had nothing to visit. I avoid std::isspace because it depends on the C locale, which the explicit character list does not. The digit test before the exponent mark keeps std::isdigit with its cast to unsigned char, so bytes of UTF-8 text above 127 remain safe to pass.

Take "1e-05-2.5". At the first hyphen the piece is "1e": it is not blank, it ends in e and a digit stands before that, so the hyphen is kept. At the second hyphen the piece is "1e-05", which ends in 5, so a new piece starts and the result is "1e-05" and "2.5". Both versions agree on this. For "-5--1" the first hyphen opens an empty piece and is a sign, the second one separates, and the third opens the new empty piece, which gives "-5" and "-1" in both versions.

The awkward inputs are the short ones around the exponent mark. In "e-5" the piece has a single character, so there is nothing before the e and the hyphen separates; the size test must come before any read at n - 2, and in the new function the early return guarantees that. In "1.e-3-2" a dot stands before the mark, so the first hyphen still belongs to the exponent. The comment on range_pieces currently explains both sign rules, so that explanation moves to the function that now decides them.

Since nothing is meant to change for callers, tests should pin exact behaviour rather than structure. I would check the full TypeError text for None given as range_str, for a str given as range and for a list given as value, because those three now share one builder. I would also check the ValueError text for a non-finite lower edge and for a non-finite upper edge, and the reading of negative edges, exponent edges and a hyphen preceded only by blanks. No signature of an entry point moves, so the declarations in the fairness header stay valid as they are.

@@ -14,7 +14,21 @@
 
 namespace {
 
-std::string type_text(py::handle value) { return std::string(Py_TYPE(value.ptr())->tp_name).substr(0, 200); }
+// TypeError for an argument of a kind its entry does not take; `expected` says what it takes.
+[[noreturn]] void refuse_kind(py::handle value, const char* arg_name, const char* expected) {
+  raise(PyExc_TypeError, argument_label(arg_name) + " has incorrect type (expected " + expected + ", got " +
+                             given_type_name(value) + ")");
+}
+
+// "nan-1" or "1-inf" reads back as no range of rows: an edge is a finite number. `side` names the edge
+// ("lower", "upper") of `range` in the error.
+void require_finite_edge(py::handle edge, const char* side, py::handle range) {
+  PyObject* e = edge.ptr();
+  const bool real = PyFloat_Check(e) || (!PyLong_Check(e) && isinstance_of(edge, "numbers", "Real"));
+  if (!real || std::isfinite(to_real(edge))) return;
+  raise(PyExc_ValueError, argument_label("range") + " holds " + short_repr(edge) + " as its " + side +
+                              " edge (" + short_repr(range) + "); a range's edges are finite numbers.");
+}
 
 // A number's text as the runtime's real conversion reads it (plain or exponent notation, blanks around).
 bool is_number_text(const py::str& text) {
@@ -42,9 +56,7 @@
   PyObject* r = range.ptr();
   if (range.is_none() || PyUnicode_Check(r) || PyBytes_Check(r) || PyAnySet_Check(r) || PyDict_Check(r) ||
       !PySequence_Check(r)) {
-    raise(PyExc_TypeError, argument_label("range") +
-                               " has incorrect type (expected a [lower, upper] pair, got " +
-                               type_text(range) + ")");
+    refuse_kind(range, "range", "a [lower, upper] pair");
   }
   const std::size_t n = py::len(range);
   if (n != 2) {
@@ -53,45 +65,35 @@
           argument_label("range") + " holds " + std::to_string(n) + " value" + (n == 1 ? "" : "s") + " (" +
               short_repr(range) + "); a range is a [lower, upper] pair.");
   }
-  py::object edges[] = {range[py::int_(0)], range[py::int_(1)]};
-  // "nan-1" or "1-inf" reads back as no range of rows: an edge is a finite number.
-  for (int i = 0; i < 2; ++i) {
-    PyObject* e = edges[i].ptr();
-    const bool real = PyFloat_Check(e) || (!PyLong_Check(e) && isinstance_of(edges[i], "numbers", "Real"));
-    if (real && !std::isfinite(to_real(edges[i]))) {
-      raise(PyExc_ValueError, argument_label("range") + " holds " + short_repr(edges[i]) + " as its " +
-                                  (i == 0 ? "lower" : "upper") + " edge (" + short_repr(range) +
-                                  "); a range's edges are finite numbers.");
-    }
-  }
-  return py::str("{0}-{1}").format(py::str(edges[0]), py::str(edges[1]));
+  py::object lower = range[py::int_(0)];
+  py::object upper = range[py::int_(1)];
+  require_finite_edge(lower, "lower", range);
+  require_finite_edge(upper, "upper", range);
+  return py::str("{0}-{1}").format(py::str(lower), py::str(upper));
 }
 
 namespace {
 
-// The pieces of a range text between its separating hyphens. A hyphen that opens a piece is the sign
-// of a negative edge, and one right after the exponent mark of a number is the exponent's sign, so
-// that every range written by get_formatted_range reads back.
+// Whether a hyphen that follows `piece` is a sign rather than a separator: one that opens a piece
+// (blanks aside) is the sign of a negative edge, and one right after the exponent mark of a number is
+// the exponent's sign.
+bool is_sign_after(const std::string& piece) {
+  if (piece.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return true;
+  const std::size_t n = piece.size();
+  if (n < 2 || (piece[n - 1] != 'e' && piece[n - 1] != 'E')) return false;
+  return std::isdigit(static_cast<unsigned char>(piece[n - 2])) != 0 || piece[n - 2] == '.';
+}
+
+// The pieces of a range text between its separating hyphens; signs stay in their piece, so that every
+// range written by get_formatted_range reads back.
 std::vector<std::string> range_pieces(const std::string& text) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
   std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string& piece = pieces.back();
-    if (c == '-') {
-      bool opens = true;
-      for (char p : piece) opens = opens && blank(p);
-      const bool exponent = piece.size() >= 2 && (piece.back() == 'e' || piece.back() == 'E') &&
-                            (std::isdigit(static_cast<unsigned char>(piece[piece.size() - 2])) != 0 ||
-                             piece[piece.size() - 2] == '.');
-      if (!opens && !exponent) {
-        pieces.emplace_back();
-        continue;
-      }
+  for (const char c : text) {
+    if (c == '-' && !is_sign_after(pieces.back())) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
     }
-    piece.push_back(c);
   }
   return pieces;
 }
@@ -99,9 +101,7 @@
 }  // namespace
 
 py::list get_numerical_range(py::object cls, py::object range_str) {
-  if (range_str.is_none())
-    raise(PyExc_TypeError,
-          argument_label("range_str") + " has incorrect type (expected a range text, got NoneType)");
+  if (range_str.is_none()) refuse_kind(range_str, "range_str", "a range text");
   std::vector<std::string> pieces = range_pieces(py::str(range_str).cast<std::string>());
   if (pieces.size() < 2) refuse_range_text(range_str, PyExc_IndexError);
   py::list out;
@@ -117,9 +117,7 @@
   PyObject* v = value.ptr();
   const bool text = PyUnicode_Check(v) != 0;
   if (value.is_none() || (!text && !PyFloat_Check(v) && !PyNumber_Check(v))) {
-    raise(PyExc_TypeError, argument_label("value") +
-                               " has incorrect type (expected a number or its text, got " + type_text(value) +
-                               ")");
+    refuse_kind(value, "value", "a number or its text");
   }
   if (text && !is_number_text(py::reinterpret_borrow<py::str>(value))) {
     raise(PyExc_ValueError, argument_label("value") + " is no number (" + short_repr(value) +
